The alert tests run a box as a sheet only with the default and escape buttons that AlertContent gives when the caller names none. A box that ignored a caller's choice of button for Return, Escape or closing would still pass those sheet cases. This matters because callers rely on that choice to keep Return from confirming a step that cannot be undone.

Please cover sheets whose content names these buttons, for Return, Escape, closing, destruction and a plain click. Also check what an unshown, unclicked box reports for each possible escape button, and that the single button of an empty alert really is the escape button.

The table in the sheet test describes a case by three things: a label, an action that ends the box, and the expected response. The loop then builds every box from threeButtons() as it stands. The comment above the table says what that means: the content names no default button, so Return answers the first button, while Escape, closing and deletion answer the third. The whole table therefore exercises a single configuration of the alert.

AlertContent, however, has two settings for this, defaultButtonIndex with the value 0 and escapeButtonIndex with the value -1, where -1 stands for the last button. Its header says that a step that cannot be undone makes the cancelling button the default, so that Return never confirms it. That promise concerns a box that is actually run and ended by a key. Suppose makeAlert ignored escapeButtonIndex and always took the last button. The present "closed" case would still get 1002, which is kAlertThirdButtonReturn, and it would pass.

The natural remedy is to let a case carry the two indexes. The loop already holds the checks that matter: the modality, exactly one response with the right number, and the deletion of the box. A second sheet test with its own loop would have to repeat all of them, along with the handling of deferred deletion. If Case gets two trailing members with default initializers, the six existing rows stay as they are, and a new row names a button only where it needs to.

For the values of those members I take them from AlertContent {} instead of writing 0 and -1 again. The loop now assigns both indexes on every pass, so literal copies would quietly replace the defaults of the struct with those of the test. If somebody later changed a default in AlertContent, the older rows would then no longer notice. Reading the value from a default-constructed AlertContent keeps those rows testing what a caller gets when naming nothing.

Two examples show the difference. With defaultButtonIndex set to 1, Return has to answer 1001, whereas the present Return row runs with index 0 and can only expect 1000. With escapeButtonIndex set to 1, closing the box has to answer 1001, whereas the present row expects 1002 because -1 selects the third button. An implementation that always used the last button would return 1002 in the new row and fail there. I choose the new Return, Escape, closing and destruction rows so that the expected answer always differs from what the defaults would give, since otherwise they would prove nothing.

Destruction deserves its own row with a named escape button. When the box is deleted, its buttons are going away too, so the response probably has to be worked out before that point, and that is a separate path from an ordinary close. The Escape row also names a default button other than the one that Escape should choose, which would expose the two indexes being mixed up. One more row clicks the first button while the third is the default and the second is the escape button. It expects 1000, because a click must answer its own button whatever the indexes say.

The sheet rows say nothing direct about alertResponse, whose header promises the escape button's response when no button was clicked. A box that is never shown is the simplest way to pin that down. I go through all three indexes, compare escapeButton() with the button of the matching title, and expect 1000 plus the index. In the same pass I check that the default button remains "&Delete", so that naming an escape button does not move the one that Return chooses.

The check on empty content has a weakness of its own. It asserts that there is one button and then compares defaultButton() with escapeButton(). Two null pointers compare equal, so a box with neither set would pass, although the comment says that the one button serves both keys. I keep that comparison and also compare escapeButton() with the only entry in buttons(). Together they show that both roles belong to a real button.

Two comments have to follow. The one above the table speaks for every case and would become false, so it should speak of the cases that name no buttons. The introduction at the top says that the second test inspects boxes that are never shown, and this now holds for a third test as well. None of the expectations goes beyond what the alert header already promises, so I expect them to hold without a change to the alert itself.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes made from an AlertContent: the number each way of ending one reports, and
  * how its texts and its default and escape buttons are set. The first test runs the box as a sheet
- * on a window; the second only inspects boxes that are never shown.
+ * on a window, with the default and escape buttons that the case names; the others only inspect
+ * boxes that are never shown.
  */
 #include "Alert.h"
 #include "MessageBoxTestSupport.h"
@@ -33,9 +34,13 @@
         const char* what;
         std::function<void(QMessageBox*)> end;
         int expected;
+        // Indexes into the button titles. A case that leaves them out runs with the defaults of
+        // AlertContent, whatever those are.
+        int defaultButtonIndex = AlertContent {}.defaultButtonIndex;
+        int escapeButtonIndex = AlertContent {}.escapeButtonIndex;
     };
-    // The content names no default button, so Return answers the first one. Escape, closing and
-    // even deleting the box answer the third, titled Cancel.
+    // The first six cases name neither button, so Return answers the first one. Escape, closing
+    // and even deleting the box answer the third, titled Cancel.
     const std::vector<Case> cases {
         { "first", [](QMessageBox* b) { buttonTitled(b, QStringLiteral("&Delete"))->click(); }, kAlertFirstButtonReturn },
         { "second", [](QMessageBox* b) { buttonTitled(b, QStringLiteral("&Keep"))->click(); }, kAlertSecondButtonReturn },
@@ -43,11 +48,22 @@
         { "Return", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, kAlertFirstButtonReturn },
         { "closed", [](QMessageBox* b) { b->close(); }, kAlertThirdButtonReturn },
         { "destroyed", [](QMessageBox* b) { delete b; }, kAlertThirdButtonReturn },
+        // These name their buttons, and each expects an answer that the defaults would not give.
+        { "Return, second is default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, kAlertSecondButtonReturn, 1 },
+        { "Return, third is default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, kAlertThirdButtonReturn, 2 },
+        { "escape, first is escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, kAlertFirstButtonReturn, 2, 0 },
+        { "closed, second is escape", [](QMessageBox* b) { b->close(); }, kAlertSecondButtonReturn, 0, 1 },
+        { "destroyed, second is escape", [](QMessageBox* b) { delete b; }, kAlertSecondButtonReturn, 0, 1 },
+        // A click answers its own button, whichever buttons Return and Escape choose.
+        { "first, neither default nor escape", [](QMessageBox* b) { buttonTitled(b, QStringLiteral("&Delete"))->click(); }, kAlertFirstButtonReturn, 2, 1 },
     };
     for (const Case& c : cases) {
         QWidget window;
         window.show();
-        QMessageBox* box = makeAlert(threeButtons(), &window);
+        AlertContent content = threeButtons();
+        content.defaultButtonIndex = c.defaultButtonIndex;
+        content.escapeButtonIndex = c.escapeButtonIndex;
+        QMessageBox* box = makeAlert(content, &window);
         QPointer<QMessageBox> guard(box);
         // A list and not a single number, so a callback that runs twice fails the comparison.
         std::vector<int> responses;
@@ -79,4 +95,19 @@
     std::unique_ptr<QMessageBox> plain(makeAlert(AlertContent {}, nullptr));
     ASSERT_EQ(plain->buttons().size(), 1);
     EXPECT_EQ(plain->defaultButton(), plain->escapeButton());
+    // Two null pointers would also be equal above.
+    EXPECT_EQ(plain->escapeButton(), plain->buttons().first());
 }
+
+TEST(Alert, WithoutAClickTheResponseIsThatOfTheNamedEscapeButton)
+{
+    AlertContent content = threeButtons();
+    for (int index = 0; index < content.buttonTitles.size(); ++index) {
+        content.escapeButtonIndex = index;
+        std::unique_ptr<QMessageBox> box(makeAlert(content, nullptr));
+        EXPECT_EQ(box->escapeButton(), buttonTitled(box.get(), content.buttonTitles.at(index))) << index;
+        EXPECT_EQ(alertResponse(box.get()), kAlertFirstButtonReturn + index) << index;
+        // Naming the escape button leaves the default button where it was.
+        EXPECT_EQ(box->defaultButton(), buttonTitled(box.get(), QStringLiteral("&Delete"))) << index;
+    }
+}
